The settings fuzz target is meant to prove that what is saved loads back the same, but its comparison passes over the pilot's engine limits and the two exceedance seconds. It also discards the warnings that loading returns. A save that loses a limit, or rewrites the text of one that is not a number, goes unnoticed. The target should fail when any of the [Limits] settings differ after the round trip. It should also fail when the second load gives a different number of warnings, allowing for the warning about an input too long to read whole.

The target loads arbitrary bytes as a settings file, saves the result, loads that again and aborts if `Same` returns false or the flight file differs. The last line of `Same` compares the thermocouple kinds and `View3D`, after the loop over the check boxes. Nothing there looks at `Settings::limits`, although `LoadSettings` fills that record like the others. Both `LoadSettings` calls also drop the returned string, which is where a [Limits] value that is not a number gets reported. So the opening comment promises more than the target checks.

Take an input with `ExceedanceMergeSeconds=25` in [Limits], and suppose a fault in saving drops that key. The first load holds 25 and the second holds the default of 10. With the present lines `Same` never compares the two, so the run passes. With the new lines `mergeSeconds` differs in both value and text, `Same` returns false and the target aborts. If saving works as documented, both loads hold 25 with the text "25", and the run passes as before.

The limits deserve a strict comparison, unlike the units, because their records keep the text as read and the header says that it is written back as it is. If one limit has the value "abc", the first load should leave it off, keep "abc" and give one warning. The second load should do exactly the same. `LimitSetting` and `SecondsSetting` already have a defaulted `operator==` covering value and text, so I can compare the whole `keys` array and the two seconds directly. Comparing the numbers alone would be weaker: "abc" and an empty text both mean no limit, so the loss of the user's text would slip through.

That equality has one awkward case, since a NaN held as a limit would not equal itself. The header says that a value which is not a number turns the limit off, so a stored NaN would break that contract, and an abort would be a fair finding. I therefore add no special case for it. How the parser treats the word "nan" still has to be checked, but I expect it to be refused.

For the warnings I compare the number of lines and not the strings. The two loads read different paths, and I do not want the target to depend on whether a message mentions its path. The header promises one line for each warning and an empty string for none, so a line count is enough to see one appear or vanish. The small counting helper accepts text with or without a final line break, because the header does not say which form is used.

An input longer than `kIniSizeLimit` needs an allowance. Its first load reads only the beginning and warns about that, while the saved file holds only the known keys with texts of bounded length, so it should be far below the limit. The first load then has exactly one more warning than the second. I write that as an expected difference of one when `size` exceeds `kIniSizeLimit` and zero otherwise, which also respects the exact boundary: an input of precisely that size is still read whole. Skipping the check for long inputs would be simpler, but it would give up a case that the documented rule already settles.

Useful seeds for the corpus are a numeric limit, a limit with the value "abc", each of the two seconds keys, and a file without a [Limits] section. That last one should give empty texts and the defaults in both loads. The existing comparisons, including the rule for negative units and the flight file check, keep their conditions, so an input that aborts today still aborts.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as Krelby.INI: loading never fails, and what is saved loads back the same.
+// Arbitrary bytes as Krelby.INI: loading never fails, and what is saved loads back the same,
+// the limits with their texts included, and with as many warnings.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 std::string TempPath(const char* what) {
     return "/tmp/krelby-fuzz-settings-" + std::to_string(getpid()) + what;
+}
+
+// The number of warnings in what LoadSettings returns: one line for each, "" for none. The last
+// line counts whether or not a line break ends it.
+size_t WarningCount(const std::string& warnings) {
+    if (warnings.empty()) return 0;
+    const auto breaks = static_cast<size_t>(std::count(warnings.begin(), warnings.end(), '\n'));
+    return warnings.back() == '\n' ? breaks : breaks + 1;
 }
 
 bool Same(const krelby::Settings& a, const krelby::Settings& b) {
@@ -34,6 +43,11 @@
         if (std::max<int16_t>(u.*f, 0) != v.*f) return false;
     for (int n = 1; n <= krelby::kCheckBoxCount; ++n)
         if (a.selection.Ticked(n) != b.selection.Ticked(n)) return false;
+    // The text of a limit is written back as it was read, a number or not, so each key reads the
+    // same again: with the same number, or off in both.
+    const auto& l = a.limits;
+    const auto& m = b.limits;
+    if (l.keys != m.keys || l.mergeSeconds != m.mergeSeconds || l.minSeconds != m.minSeconds) return false;
     return a.thermocouples == b.thermocouples && a.general.View3D == b.general.View3D;
 }
 
@@ -57,10 +71,15 @@
 
     krelby::Settings first, second;
     std::string flight, flight2;
-    krelby::LoadSettings(in, first, flight);
+    const std::string warnings = krelby::LoadSettings(in, first, flight);
     std::remove(out.c_str());
     krelby::SaveSettings(out, first, flight);
-    krelby::LoadSettings(out, second, flight2);
+    const std::string warnings2 = krelby::LoadSettings(out, second, flight2);
     if (!Same(first, second) || flight != flight2) std::abort();
+
+    // A limit that is not a number is warned of at each load. The input may also be too long to
+    // read whole, which is one warning more; the saved file never is.
+    const size_t cutWarnings = size > krelby::kIniSizeLimit ? 1 : 0;
+    if (WarningCount(warnings) != WarningCount(warnings2) + cutWarnings) std::abort();
     return 0;
 }
